The grammar state tests can miss a builder that produces wrong ordinary, unmerged nodes. In the replay test, a node's symbol is compared only when the node is a macro, and the node loop of the ten-token test does not look at symbols. The test for intervals that are no exact replay checks token 1 only, so a merge of tokens 2 and 3 passes. These tests should check the symbols of unmerged nodes too, and should confirm that each token of a plain interval keeps its own node. Nothing in the builder should change.

A GrammarNode carries a symbol, a macro_def_id, a source range and times, and the symbol is what the grammar later compresses. The node checks in these tests look at the ids, ranges and times but mostly pass over the symbol. In the replay test, the comparison of node.symbol sits behind `want[i].macro_def_id != kNoGrammarId`, so the loop silently skips it for X, Y and Z. That condition is a flaw in the test's logic: the expectation table says nothing about a terminal's symbol, and the loop hides the omission.

Take the first row of that table, `{kNoGrammarId, 0, 1}`. If the builder gave this node the symbol of Y instead of X, its macro_def_id, range and times would still match, and the branch would not run. With the expected symbol in the row, the same node is compared with fixture.symbol("X") and fails. For the second row, which covers [1, 4), the expected value is replay.symbol, the macro symbol that the present branch already demands.

I therefore put a SymbolId in NodeWant and compare it for all six rows. I could instead keep the branch and add an else that looks up a text, but then the row needs a text that means nothing for a macro node, and the loop needs two paths. A plain column makes the table complete and leaves no condition that could skip a row. The macro rows take their values from replay and other, which are references to the definitions at index 0 and 1, so the check on them is as strong as before.

The ten-token loop has the same gap in a simpler form. It checks that each node is live, is a terminal, and has the right chunk and source range, but it never reads node.symbol. The chunk summaries probably catch a wrong symbol at a chunk's edge, yet that is indirect and would point at the summary instead of the node. Here node id equals token position, so I compare against the symbol of the token with the same id in the fixture's profile. That avoids repeating the token string beside the loop.

The plain-interval test has a different hole. Its interval covers positions 1 to 3, but the node checks read state.nodes[1] alone. Suppose a faulty builder left token 1 as [1, 2) and merged tokens 2 and 3 into [2, 4). The present checks see kNoGrammarId and a source_end of 2 and pass. Under the new checks the node count is 5 instead of 6, so the case fails there, and a loop over ids 1 to 3 states what every position must hold: no macro, its token's symbol, and a range one token long.

The node count needs some care, because one case also adds a one-token replay on Y. Collapsing one token still gives one node, so six tokens give six nodes in that case too, and ids 1 to 3 still line up with their tokens because Y comes after them. I keep the loop to the interval's own positions for this reason: the node for Y may legitimately be a macro there. The count is an ASSERT because the loop indexes into nodes, and a shorter vector must not be read past its end.

Another case clears the anchor of token 1. The expected symbol still holds, since it is read from the token row and the case touches only anchor_id. I do not add time checks to this loop, because times are not what decides whether an interval stayed plain. The failure output names both the case and the token, since several cases now run several checks each.

The comment above the plain-interval test speaks of token 1 alone, so it has to describe all three tokens. The builder's header promises one terminal node per token, with exact graph replays collapsed, and the sharper expectations follow from that promise. They should therefore hold with the builder as it stands, and no production code has to move.

@@ -141,6 +141,9 @@
     const GrammarNodeLink& link = links[id];
     EXPECT_TRUE(link.live);
     EXPECT_EQ(node.macro_def_id, kNoGrammarId);
+    // Nothing is merged here, so node ids are token positions and each node keeps its token's
+    // symbol.
+    EXPECT_EQ(node.symbol, fixture.profile.tokens.at(TokenId{id}).symbol) << id;
     EXPECT_EQ(link.chunk_id, id / 4) << id;
     EXPECT_EQ(node.source_begin, id);
     EXPECT_EQ(node.source_end, id + 1u);
@@ -258,12 +261,19 @@
 
   struct NodeWant {
     std::uint32_t macro_def_id;
+    SymbolId symbol;
     std::uint64_t source_begin, source_end;
   };
   // The eleven tokens collapse to six nodes: X, ABC, Y, ABC, Z, DE. Each replay node spans its
   // source tokens, so ABC at 1..3 becomes [1, 4).
-  const NodeWant want[] = {{kNoGrammarId, 0, 1}, {0, 1, 4}, {kNoGrammarId, 4, 5}, {0, 5, 8},
-                           {kNoGrammarId, 8, 9}, {1, 9, 11}};
+  const NodeWant want[] = {
+      {kNoGrammarId, fixture.symbol("X"), 0, 1},
+      {0, replay.symbol, 1, 4},
+      {kNoGrammarId, fixture.symbol("Y"), 4, 5},
+      {0, replay.symbol, 5, 8},
+      {kNoGrammarId, fixture.symbol("Z"), 8, 9},
+      {1, other.symbol, 9, 11},
+  };
   ASSERT_EQ(state.nodes.size(), 6u);
   EXPECT_EQ(state.live_node_count, 6u);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -275,9 +285,8 @@
     // A merged node starts at its first token's start and ends at its last token's end. For [1, 4)
     // that is 10 and 10*3+5 = 35.
     EXPECT_EQ(node.end_ns, 10 * static_cast<std::int64_t>(want[i].source_end - 1) + 5) << i;
-    if (want[i].macro_def_id != kNoGrammarId) {
-      EXPECT_EQ(node.symbol, state.macro_defs->at(want[i].macro_def_id).symbol) << i;
-    }
+    // A replay node carries its macro's symbol, and a node outside the replays keeps its token's.
+    EXPECT_EQ(node.symbol, want[i].symbol) << i;
   }
   // The collapsed replays are no longer constraints; the window still is.
   ASSERT_EQ(state.protected_intervals->size(), 1u);
@@ -322,8 +331,8 @@
 }
 
 // Each case leaves a protected interval on positions 1..3 that does not qualify as an exact
-// replay. It must stay as plain interval 0, and token 1 must remain a node of its own instead of
-// being merged.
+// replay. It must stay as plain interval 0, and each of the tokens 1, 2 and 3 must remain a
+// terminal node of its own, with its own symbol, instead of being merged.
 TEST(GrammarState, IntervalsThatAreNoExactReplayStayPlain) {
   struct Case {
     const char* name;
@@ -376,8 +385,16 @@
                                   interval.last_pos == 3);
     }
     EXPECT_TRUE(plain_kept) << c.name;
-    EXPECT_EQ(state.nodes[1].macro_def_id, kNoGrammarId) << c.name;
-    EXPECT_EQ(state.nodes[1].source_end, 2u) << c.name;
+    // Six tokens give six nodes in every case: the one-token replay on Y, where a case adds it,
+    // only turns one node into another. So node ids 1..3 are the token positions of the interval.
+    ASSERT_EQ(state.nodes.size(), 6u) << c.name;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      const GrammarNode& node = state.nodes[id];
+      EXPECT_EQ(node.macro_def_id, kNoGrammarId) << c.name << ", token " << id;
+      EXPECT_EQ(node.symbol, fixture.profile.tokens.at(TokenId{id}).symbol) << c.name << ", token " << id;
+      EXPECT_EQ(node.source_begin, id) << c.name << ", token " << id;
+      EXPECT_EQ(node.source_end, id + 1u) << c.name << ", token " << id;
+    }
   }
 }
 
